The chain benchmark exists to compare the pipeline with the single-thread loop, but its pipeline results show only the aim, as a multiple of the loop's frames per second. The reader has to divide two rates by hand to see whether the aim is met. Please report the measured multiple beside the aim when the loop on the same chain has already run in that process, and leave it out otherwise.

The pipeline run sets `aim_x_loop` to 0.7 times the smaller of the worker count and the core count, so the target is already stated as a multiple of the loop's frames per second. The figure it must be held against is missing. `runChainLoop` passes its item count to the benchmark library and keeps nothing, so `runChainPipeline` has no loop rate to divide by. The comparison that the header comment asks for is therefore left to whoever reads the output.

I let the loop remember its frames per second for each chain, and the pipeline run divides its own rate by that figure. The alternative is to time a short loop inside the pipeline benchmark, but that repeats slow single-thread work and could disagree with the loop result printed in the same output. The key is the list of filter types, because the seven-filter and nine-filter chains have different loop rates and must not be mixed. Both functions already receive that list, so no signature has to change.

Both rates have to rest on the same clock. The loop now sums the same seconds that it gives to `SetIterationTime`, and the pipeline already does this with `elapsed`. The benchmark library may call a function several times, for warm-up and to settle the iteration count, and the measured run comes after those. Overwriting the stored rate on each call therefore leaves the latest run's value. The pipeline's numerator stays `total`, the delivered frames, so dropped frames lower the multiple instead of flattering it.

Suppose the loop takes 3 s for a round of 12 frames, which is 4 frames per second, and the pipeline delivers 42 frames in 3 s, which is 14. With 6 workers on 8 cores the aim is 4.2. Today the pipeline result shows 4.2 and its own rate, and the reader has to find the loop's 4 elsewhere. With the change it also shows `measured_x_loop` as 3.5, which is plainly short of the aim. If only 40 of the 42 frames arrive in those 3 s, the multiple is about 3.33.

When a filter on the command line selects the pipeline benchmark alone, no loop rate exists and the lookup gives 0. In that case I omit the counter, since a zero or an infinity would look like a measurement. The same happens if the pipeline runs before its loop, so the loop has to be registered first, which I still need to check. `runChainPipeline` keeps returning the delivered frames per second. A useful check is to run both benchmarks of one chain and confirm that the new counter equals the ratio of their item rates, then run the pipeline alone and confirm that the counter is absent.

@@ -3,7 +3,8 @@
 // same run:
 //  (a) the seven filters that keep nothing between frames (colour correction, colour threshold,
 //      channel separation, blur, adaptive threshold, opening, dilation): read the ratio
-//      pipeline/loop against 0.7 x min(workers, physical cores);
+//      pipeline/loop (measured_x_loop, given when the loop ran before in the same process) against
+//      0.7 x min(workers, physical cores) (aim_x_loop);
 //  (b) the same with deconvolution and object separation, whose kept state is used under a lock of
 //      each filter's own: frames per second, and how much of the work (and of the run's wall time)
 //      lies inside those locked sections.
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -168,12 +170,22 @@
     return std::chrono::duration<double>(ChainClock::now() - aStart).count();
 }
 
+// The frames per second of the latest loop over the chain aTypes, 0 while none has run. The
+// library may call a benchmark several times before the run it reports; each call overwrites the
+// rate of the one before.
+double& chainLoopRate(const std::vector<int>& aTypes)
+{
+    static std::map<std::vector<int>, double> rates;
+    return rates[aTypes];
+}
+
 void runChainLoop(benchmark::State& aState, const std::vector<int>& aTypes, int aFrames)
 {
     std::vector<std::unique_ptr<VnImageFilter>> chain;
     for (VnImageFilter* filter : makeChain(aTypes))
         chain.emplace_back(filter);
     qint64 number = 0;
+    double elapsed = 0.0;
     for (auto _ : aState) {
         const std::vector<VnImage*> frames = chainFrames(aFrames);
         const ChainClock::time_point start = ChainClock::now();
@@ -181,9 +193,12 @@
             std::unique_ptr<VnImage> out(runChain(chain, frame, number++));
             benchmark::DoNotOptimize(out.get());
         }
-        aState.SetIterationTime(chainSeconds(start));
+        const double seconds = chainSeconds(start);
+        aState.SetIterationTime(seconds);
+        elapsed += seconds;
     }
     aState.SetItemsProcessed(aState.iterations() * aFrames);
+    chainLoopRate(aTypes) = double(aState.iterations() * aFrames) / elapsed;
 }
 
 // aFrames frames per round pushed as the document pushes them; the frames delivered per second of
@@ -220,7 +235,13 @@
     // The aim as a multiple of the loop's frames per second.
     aState.counters["aim_x_loop"] = 0.7 * std::min(pipe.getWorkerCount(), std::max(1, cores));
     aState.counters["dropped_pct"] = 100.0 * (1.0 - double(total) / double(aState.iterations() * aFrames));
-    return total / elapsed;
+    const double fps = total / elapsed;
+    // What was reached, to read against the aim; left out when the loop has not run (a benchmark
+    // filter that selects the pipeline alone).
+    const double loopRate = chainLoopRate(aTypes);
+    if (loopRate > 0.0)
+        aState.counters["measured_x_loop"] = fps / loopRate;
+    return fps;
 }
 
 // The mean milliseconds of aWork over a few rounds, after one to warm up.
